The tests for damaged sound settings only try a level that is no number and a date that is no date. They should also cover a stored level or ceiling outside 0 to 160 dB SPL, a healthy calibration stored beside damaged ones, and a damaged calibration that is measured again. These cases decide how loud a study may play, so a regression there should fail a test.

ADamagedEntryIsNoCalibrationAndSaysWhy writes two entries: loud, whose db_spl is "very", and undated, whose date is "yesterday". Both must load as std::nullopt with the device name quoted in problem. The ceiling cases have the same limit, because their one bad value is "too loud". In both files the bad level fails because it is no number at all. If the stored-level path stopped checking the range and merely converted text to a number, these inputs would probably still be rejected and the tests would stay green.

The header defines a level, typed or stored, as a number from 0 to 160. I therefore give the damaged file a third entry, deafening, with db_spl=161 and a valid date. It joins the loop that already expects std::nullopt and the quoted name. Checking ParseLevelDbSpl with more text would not replace this, because it would not show that a value read from a settings file is held to the same range.

A damaged file can also hold good entries, and the present test has none. I put a healthy device last, after the three damaged ones, so a loader that gives up at the first bad entry fails. It must return 94.5 and "2025-05-15" and leave problem empty. Measuring again is the natural remedy for a damaged entry, and the header promises that StoreCalibration replaces an earlier calibration of the same device and keeps the others. A separate test starts with loud at "very" beside a healthy entry, stores 88.5 for loud, and expects both devices to load without a problem. I keep it separate so that the first test remains about loading alone. I do not assert what happens to a second damaged entry during a store, since the header does not spell that out.

For the ceiling, the present table gives 85.5 for "85,5" and 90 with a problem for "too loud", but it has no input near the limits. The new rows pin down that 160 is accepted as 160, while 161 and -1 each fall back to 90 with a problem. Having 160 and 161 in the same table catches a comparison that is off by one at the upper end. The expected values follow from the header, which gives kDefaultCeilingDbSpl for anything that is not a level.

The order of the rows matters. The existing remark says that QSettings rereads a file that changed size, and "160" and "161" have the same length. If one directly followed the other, the second load might see the earlier value. I keep "too loud" between them and move the remark above the table, where it explains the order of every row. The comment that speaks only of a value that is no number also has to mention the range, and so does the one that introduces the damaged entries.

@@ -70,16 +70,34 @@
 }
 
 TEST_F(SoundSettingsTest, ADamagedEntryIsNoCalibrationAndSaysWhy) {
-    // Each entry has one bad field beside a good one, so the level and the date are each shown to
-    // be checked.
+    // Each damaged entry has one bad field beside a good one, so the level, its range and the date
+    // are each shown to be checked. The healthy entry comes last, behind all the damaged ones.
     WriteFile("calibration.ini",
               "[devices]\n1\\name=loud\n1\\db_spl=very\n1\\date=2025-05-14\n"
-              "2\\name=undated\n2\\db_spl=94\n2\\date=yesterday\nsize=2\n");
-    for (const char* device : {"loud", "undated"}) {
+              "2\\name=undated\n2\\db_spl=94\n2\\date=yesterday\n"
+              "3\\name=deafening\n3\\db_spl=161\n3\\date=2025-05-14\n"
+              "4\\name=healthy\n4\\db_spl=94.5\n4\\date=2025-05-15\nsize=4\n");
+    for (const char* device : {"loud", "undated", "deafening"}) {
         std::string problem;
         EXPECT_EQ(LoadCalibration(device, problem), std::nullopt) << device;
         EXPECT_NE(problem.find(std::string("\"") + device + "\""), std::string::npos) << problem;
     }
+    std::string problem;
+    EXPECT_EQ(LoadCalibration("healthy", problem), (DeviceCalibration{94.5, "2025-05-15"}));
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST_F(SoundSettingsTest, MeasuringAgainRepairsADamagedEntry) {
+    WriteFile("calibration.ini",
+              "[devices]\n1\\name=loud\n1\\db_spl=very\n1\\date=2025-05-14\n"
+              "2\\name=healthy\n2\\db_spl=94.5\n2\\date=2025-05-15\nsize=2\n");
+    std::string error;
+    ASSERT_TRUE(StoreCalibration("loud", {88.5, "2025-06-01"}, error)) << error;
+
+    std::string problem;
+    EXPECT_EQ(LoadCalibration("loud", problem), (DeviceCalibration{88.5, "2025-06-01"}));
+    EXPECT_EQ(LoadCalibration("healthy", problem), (DeviceCalibration{94.5, "2025-05-15"}));
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST(LevelDbSpl, IsANumberFromZeroTo160) {
@@ -103,8 +121,9 @@
 TEST_F(SoundSettingsTest, TheCeilingComesFromTheResearchersFileOr90) {
     std::string problem;
     EXPECT_EQ(LoadCeilingDbSpl(problem), 90.0) << "no file";
-    // A missing key quietly gives the default of 90, while a value that is no number gives 90 and
-    // a problem text.
+    // A missing key quietly gives the default of 90, while a value that is no number, or one
+    // outside 0 to 160, gives 90 and a problem text. QSettings rereads a file that changed size,
+    // so no two neighbouring cases have the same length.
     struct Case {
         const char* file;
         double ceiling;
@@ -113,7 +132,10 @@
         {"[researcher]\nname_dative=X\n", 90.0, false},
         {"[sound]\nceiling_db_spl=85\n", 85.0, false},
         {"[sound]\nceiling_db_spl=85,5\n", 85.5, false},
-        {"[sound]\nceiling_db_spl=too loud\n", 90.0, true},  // QSettings rereads a file that changed size
+        {"[sound]\nceiling_db_spl=160\n", 160.0, false},
+        {"[sound]\nceiling_db_spl=too loud\n", 90.0, true},
+        {"[sound]\nceiling_db_spl=161\n", 90.0, true},
+        {"[sound]\nceiling_db_spl=-1\n", 90.0, true},
     };
     for (const Case& c : cases) {
         WriteFile("researcher.ini", c.file);
